The test that fails saves of the settings file part-way is weaker than it claims. It only tries the first six calls of each kind. Its closing count of refused saves can be met by one kind of call alone, though its message speaks of every kind but the lock. It also always starts from an existing file, so a user's first save is never interrupted.

Please have it fail each open, lock, read, write, fsync, close and rename that a save makes, both over an old file and with none, and require a refusal per kind where promised. Refused saves should always be checked for their message.

The fault test exists to hold one promise: a save that breaks part-way leaves the old settings or the new ones, never a mix and never a stray temporary. Its comment speaks of any call of each kind made to the system. The code underneath is narrower than that, and I want it to do what it says.

The first shortfall is the fixed bound. The inner loop runs `skip` from 0 to 5, so at most the sixth call of a kind can fail. Nothing ties six to what `SaveSettings` really does. If a save made eight writes, the present loop would fail writes one to six and never touch the seventh or eighth. The test would stay green with two steps untested.

The second shortfall is the closing check, `EXPECT_GE(failedSaves, 6)`. Its message says that every kind of call but the lock should have failed a save, but the number is a total over all 42 saves. If all six write positions refuse the save and no other kind ever does, `failedSaves` is 6 and the check passes. An fsync failure that was silently swallowed would go unnoticed, because the save would then report success with the fresh bytes, which the loop accepts.

The third shortfall is the starting state. Each round begins with `writeFile(old)`, so each faulted save replaces a file that is already there. A first save has no previous file to fall back on, and its correct outcome after a failure is different: there must be no Tavelo.ini at all. A half-made file or a leftover temporary in that situation is exactly what a new user would meet.

To remove the guess of six I need to know how many calls a save makes. The fault seam already offers this. `exchangeFaultHook` installs a hook that is asked before each wrapped call with its `Op`, and a hook that answers false lets the call proceed. A small scoped counter can install such a hook, run one clean save, read the count for the kind in question and put the previous hook back. That needs no change to the program, and the count follows the implementation if it later makes more or fewer calls.

The simpler alternative is to raise the bound from 6 to something like 50. That would still be a guess, it would run many saves in which no fault fires, and it would not tell a reader whether the bound was high enough. Counting gives the exact range, so I prefer it.

With the count known, the loop runs `skip` from 0 to `calls` inclusive. For a kind that makes two calls, rounds one and two fail the first and the second call, and round three arms a fault that nothing reaches. That last round has to succeed, and I assert it. It keeps the existing idea that an unreached fault does no harm, and it confirms that the count matches a repeated save. In the eight-write example the rounds cover all eight writes and then the clean ninth round.

For the count to be valid, each round must start from the same state as the counted save. I therefore rebuild the configuration directory before each one: remove it whole, then write the old file if the case has one. For the first-save case the directory itself is missing, which is the state a new user starts from. Any leftover from one round is checked before the next round wipes it, so nothing is hidden by the cleaning.

The expected outcome then comes from the state before the save. A refused save must leave the old bytes and the old list of names, and a successful one must leave the fresh bytes and only Tavelo.ini. The listing matters for the first save, because `fileBytes()` gives an empty string both for a missing file and for an empty one. Only the comparison with an empty listing tells a created but empty Tavelo.ini from no file. I also load the fresh file once and compare it with the saved record, so that the reference bytes are known to carry the right settings and not merely to differ from the old ones.

The nested loops become a parameterized suite over the kind of call and the file before the save. Seven kinds and two starting states give fourteen tests. At present a failure is traced by the number of the enumerator, so a failing rename reads as kind 6 and a failing lock as kind 7, and the reader has to go and count in the header. With parameter names the report says `Rename_FirstSave` or `Lock_OldFile` directly. The suite follows the pattern of the locale tests, including a `PrintTo` for each parameter type so that the framework does not print raw bytes.

The refusal requirement moves into each kind. A flag in the table says that failing this kind must refuse at least one save, and it is false only for the lock, as the present message has it. In the example where only writes refuse, the fsync test would now count zero refusals and fail, where today the total of 6 passes. I apply the requirement only over an old file. A first save has nothing to read, so probably no read call happens there, and demanding a refused read would be wrong.

The check of the exception is the same in several tests, so I put it in one helper, `saveIsRefused`, which answers whether the save threw `EIniFileException` and compares the message when it did. The fault rounds and the table of refusals use it with the same strictness they have now. An exception of any other type still escapes and fails the test.

The same helper strengthens the case where a plain file stands in the way of the configuration directory. Today that test uses `EXPECT_THROW` and looks only at the type. The documented contract of `SaveSettings` is that a refused write says "Unable to write to Tavelo.ini", and a directory that cannot be made is a refused write like the others, so the message belongs in that check too.

The main risk is the hook itself. Its counts have to be static, because the hook is a plain function pointer, so the counter clears them when it is constructed. It must also be gone before `injectFault` arms anything, since the fault switch uses the same hook. An inner scope around the counted save takes care of that, and `FaultScope` clears the armed fault at the end of each round, including the round where it never fires.

@@ -3,15 +3,19 @@
  * directory. One table of file contents each gives an expected record or a named exception, and a
  * load never changes the file. The save tests check the exact bytes written, that only four keys
  * in [Param] change, and round trips under both separators and across session locales. They also
- * check refused saves, and saves failed at each kind of system call, which must leave the old file
- * or the new one and no stray files.
+ * check refused saves, and saves in which one system call fails, each call of seven kinds in turn,
+ * both over an old file and with none. Such a save must leave the old state or the new file, and
+ * no stray files.
  */
 #include "app/core/settings_file.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -329,6 +333,18 @@
                            return name;
                          });
 
+// Saves settings and answers whether the save was refused. A refusal must carry the library's write
+// error with its exact message; any other exception escapes and fails the test.
+bool saveIsRefused(const TSettings& settings) {
+  try {
+    SaveSettings(settings);
+    return false;
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.message(), "Unable to write to Tavelo.ini");
+    return true;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   bool fileStays;  // false: the arrangement itself replaced the file
@@ -360,12 +376,7 @@
     // The listing is taken after the arrangement, so any file the save leaves behind makes it
     // differ.
     const std::vector<std::string> before = namesIn(m_configDir);
-    try {
-      SaveSettings(kDefaults);
-      ADD_FAILURE() << "saved";
-    } catch (const EIniFileException& error) {
-      EXPECT_EQ(error.message(), "Unable to write to Tavelo.ini");
-    }
+    EXPECT_TRUE(saveIsRefused(kDefaults)) << "saved";
     ::chmod(m_configDir.c_str(), 0700);
     EXPECT_EQ(namesIn(m_configDir), before);
     // In the directory case the file itself was replaced, so only the listing is compared.
@@ -380,55 +391,128 @@
   // cannot make its directory. The plain file must keep its contents.
   std::ofstream(m_root + "/plain") << "not a directory";
   ::setenv("XDG_CONFIG_HOME", (m_root + "/plain/config").c_str(), 1);
-  EXPECT_THROW(SaveSettings(kDefaults), EIniFileException);
+  EXPECT_TRUE(saveIsRefused(kDefaults)) << "saved";
   std::ifstream in(m_root + "/plain");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a directory");
 }
 
-// A save that fails at any step of its replacement (any call of each kind made
-// to the system) leaves the old settings when it reports the failure and the
-// new ones when it does not: never some keys old and others new, never a
-// temporary file left behind.
-TEST_F(SettingsFile, ASaveFailingAtAnyStepLeavesTheOldSettingsOrTheNewOnes) {
-  using platform::sys::Op;
-  const std::string old =
-      "; kept\n[Window]\nLeft=10\n[Param]\nLabelDevise=ITALIAN Lire\nExtra=1\n"
-      "DevDestTaux=1936.27\n[Last]\nZ=26\n";
+// --- Saves in which one system call fails ---
+
+using platform::sys::Op;
+
+// Counts the wrapped system calls of each kind for one scope, letting all of them through. The
+// counts are static because the hook is a plain function.
+class CallCounter {
+ public:
+  CallCounter() : m_previous(platform::sys::exchangeFaultHook(&CallCounter::count)) { s_calls.fill(0); }
+  ~CallCounter() { platform::sys::exchangeFaultHook(m_previous); }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+  [[nodiscard]] int calls(Op op) const { return s_calls[static_cast<std::size_t>(op)]; }
+
+ private:
+  static bool count(Op op) {
+    ++s_calls[static_cast<std::size_t>(op)];
+    return false;
+  }
+
+  inline static std::array<int, static_cast<std::size_t>(Op::Count)> s_calls{};
+  platform::sys::FaultHook m_previous;
+};
+
+struct FailedCall {
+  const char* name;
+  Op op;
+  bool refuses;  // over an old file, at least one failed call of this kind must refuse the save
+};
+
+constexpr FailedCall kFailedCalls[] = {
+    {"Open", Op::Open, true},   {"Lock", Op::Lock, false},  {"Read", Op::Read, true},     {"Write", Op::Write, true},
+    {"Fsync", Op::Fsync, true}, {"Close", Op::Close, true}, {"Rename", Op::Rename, true},
+};
+
+struct FileBefore {
+  const char* name;
+  const char* bytes;  // nullptr: neither the file nor its directory exists
+};
+
+constexpr FileBefore kFilesBefore[] = {
+    {"OldFile",
+     "; kept\n[Window]\nLeft=10\n[Param]\nLabelDevise=ITALIAN Lire\nExtra=1\n"
+     "DevDestTaux=1936.27\n[Last]\nZ=26\n"},
+    {"FirstSave", nullptr},
+};
+
+// Give the test framework the names when it prints a parameter.
+void PrintTo(const FailedCall& call, std::ostream* out) { *out << call.name; }
+void PrintTo(const FileBefore& before, std::ostream* out) { *out << before.name; }
+
+class SavesWithAFailedCall : public SettingsFile,
+                             public ::testing::WithParamInterface<std::tuple<FailedCall, FileBefore>> {
+ protected:
+  // Makes the configuration directory anew, so every save starts from the same state.
+  void arrange(const FileBefore& before) const {
+    std::filesystem::remove_all(m_configDir);
+    if (before.bytes != nullptr) writeFile(before.bytes);
+  }
+};
+
+// A save in which any one call of the kind fails leaves the old state when it
+// reports the failure and the new settings when it does not: never some keys
+// old and others new, never a temporary file left behind. After a refused
+// first save there is still no file.
+TEST_P(SavesWithAFailedCall, LeaveTheOldSettingsOrTheNewOnes) {
+  const auto& [call, before] = GetParam();
+  const std::string old = before.bytes != nullptr ? before.bytes : "";
   const TSettings saved{"GERMAN Mark", "Florin", kMark, kFlorin};
-  writeFile(old);
-  // fresh is what a save with no faults makes of old: the four [Param] keys rewritten and every
-  // other line kept.
-  SaveSettings(saved);
+  arrange(before);
+  const std::vector<std::string> oldNames = namesIn(m_configDir);
+  const std::vector<std::string> newNames{"Tavelo.ini"};
+  // A save with no faults gives the number of calls to fail below, and fresh, the bytes that a
+  // successful save makes of the old state.
+  int calls = 0;
+  {
+    const CallCounter counter;
+    SaveSettings(saved);
+    calls = counter.calls(call.op);
+  }
   const std::string fresh = fileBytes();
   ASSERT_NE(fresh, old);
 
+  TSettings back = garbage();
+  LoadSettings(back);
+  expectSettings(back, saved);
+
   int failedSaves = 0;
-  // For each kind of system call, the first to sixth call of that kind fails with EIO, skip being
-  // the number of calls let through before the failure. When a save makes fewer calls of that
-  // kind, no fault fires and the save must succeed.
-  for (const Op op : {Op::Open, Op::Lock, Op::Read, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
-    for (int skip = 0; skip < 6; ++skip) {
-      SCOPED_TRACE("call " + std::to_string(skip + 1) + " of kind " + std::to_string(int(op)));
-      writeFile(old);
-      const platform::sys::FaultScope faults;
-      platform::sys::injectFault(op, EIO, skip);
-      bool failed = false;
-      try {
-        SaveSettings(saved);
-      } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.message(), "Unable to write to Tavelo.ini");
-        failed = true;
-      }
-      failedSaves += failed ? 1 : 0;
-      // A failed save must leave exactly the old bytes and a successful one exactly the fresh
-      // bytes, never a mix of keys.
-      EXPECT_EQ(fileBytes(), failed ? old : fresh);
-      EXPECT_EQ(namesIn(m_configDir), std::vector<std::string>{"Tavelo.ini"}) << "no temporary left";
+  // Each counted call fails with EIO in its own round, skip being the number of calls let through
+  // before the failure. The last round arms a fault one past the counted calls, so no fault fires
+  // and the save must succeed.
+  for (int skip = 0; skip <= calls; ++skip) {
+    SCOPED_TRACE("call " + std::to_string(skip + 1) + ", with " + std::to_string(calls) + " counted");
+    arrange(before);
+    const platform::sys::FaultScope faults;
+    platform::sys::injectFault(call.op, EIO, skip);
+    const bool failed = saveIsRefused(saved);
+    failedSaves += failed ? 1 : 0;
+    // A failed save must leave exactly the old bytes and a successful one exactly the fresh
+    // bytes, never a mix of keys. The names tell a missing file from an empty one.
+    EXPECT_EQ(fileBytes(), failed ? old : fresh);
+    EXPECT_EQ(namesIn(m_configDir), failed ? oldNames : newNames) << "no temporary left";
+    if (skip == calls) {
+      EXPECT_FALSE(failed) << "no call was left to fail";
     }
   }
-  // Seven kinds at six positions give 42 saves, and at least six of them must have been refused.
-  EXPECT_GE(failedSaves, 6) << "every kind of call but the lock should have failed a save";
-}
+  // Only asked over an old file: a first save has no old file to read.
+  if (call.refuses && before.bytes != nullptr) {
+    EXPECT_GT(failedSaves, 0) << "every kind of call but the lock should have failed a save";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SavesWithAFailedCall,
+                         ::testing::Combine(::testing::ValuesIn(kFailedCalls), ::testing::ValuesIn(kFilesBefore)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 }  // namespace
 }  // namespace tavelo
